With the feedback meters on, a processed batch of cResoXBlock works out each line's meter energy for every frame, although the meters read the last frame's alone. Each meter then takes a logarithm, even for a line with no energy. In dual mono with one processed channel, the second pre-delay ring is interpolated for an input that nobody uses. The longest path through the network is also measured on each of these batches, even while sound is coming in. This is audio-thread time spent on discarded results. Please remove that waste, keeping audio output, meter values and ring-out length exactly as they are.

The cost I am after sits on the audio thread, in work whose result is overwritten or ignored. I see four instances along one batch: the energy store in runLines, the logarithm in updateMeters, the read of the second ring in renderFrames, and the longestPath call in processFilter. Since they share one cause, I handle them together. The constraint is strict: the output samples, the meter values and the moment the ring-out ends must stay the same bit for bit, so I only drop results that provably go nowhere.

The energies come first. runLines stores w * w in fEnergies for each line when iMeters is set, and renderFrames passes iFrame.fMeters on every frame. Each store replaces the one from the frame before, so updateMeters sees only the last frame's values. With twelve lines, two processed channels and a batch of 64 frames, that makes 1536 products and stores, of which 24 survive. If renderFrames asks for meters only when n equals kBatchFrames - 1, exactly those 24 are made. They are the same numbers, because w itself does not depend on iMeters.

I could instead take the energies out of runLines and compute them after the loop. But w is local to the write step and has already gone into the delay line by then, so I would have to read it back from the line or change the signature, which is declared in the header. Passing a narrower flag through the existing iMeters parameter needs neither. The parameter keeps its meaning for a single call, and a comment beside the store says why one frame per batch is enough.

Next is updateMeters. It calls std::log10 for all 24 entries in every batch, including those of a channel that did not run and those of lines that have died away. An energy of 0 gives minus infinity, which limited then turns into 0. I move the mapping into a small helper, meterOfEnergy, that returns 0 without the logarithm when the energy is not above 5.0e-7. The entries of a channel that did not run are probably cleared at the start of the batch. Even if they were not, neither version writes them, so both would read the same value.

The threshold needs care. The meter scale starts at -60 dB, an energy of 1.0e-6, and a cut exactly there would let rounding in the logarithm decide whether the two versions agree. At 5.0e-7 the level is about -63 dB, so the old expression is clearly negative there and limited gives 0 anyway. Energies between the two values still go through the logarithm as before. I write the test as a negated comparison so that NaN also gives 0, which is what limited returns for it today.

Two inputs show this. An energy of 0.01 has a logarithm of -2, so db is -20 and the mapped value is about 0.67 before it is multiplied by iLevel; the helper evaluates the same expressions in the same order and returns the same float. An energy of 1.0e-7 is -70 dB today, which makes (db + 60) * 0.016666668 about -0.17, and limited raises that to 0. With the helper the comparison returns 0 directly. An infinite energy passes the comparison and still ends at 1.

In renderFrames, u1 is read from fRings[1] whenever iFrame.fDualMono is set. The loop below uses u1 only for c == 1, and it runs up to iFrame.fProcessing. With one processed channel the four-point read is therefore wasted on every frame. Requiring fProcessing == 2 as well avoids it. I leave the filling of the second ring alone, because its contents must be current if a second channel is processed later. In the skipped case u1 falls back to u0, and nothing consumes it.

The last instance is longestPath, which walks the lines and diffusers of both channels. Its result goes into fQuietLoops.over, which asks whether fFrames has reached the span plus kBatchFrames. While sound comes in, fFrames is 0 and the answer is false whatever the span. longestPath returns the ring length plus a line part that starts at 1 and an all-pass part that starts at 0, so it is never below fRingLength. If the quiet spell has not covered fRingLength, it has not covered the longer span either, and over(fRingLength) can reject first.

Testing fFrames == 0 directly would also work while sound plays. But it would bring the walk back from the first quiet batch on, and it would reach into a member of cQuietLoops where over already expresses the question. Caching the longest path is less attractive, because a line's longest read can probably change while its length glides. A lower bound needs no invalidation. It does make the lower bound something processFilter relies on, so I note that in longestPath.

A test should compare output samples and getMeter values exactly over many batches: with one and two processed channels, with dual mono on and off, and with meters on. It should include lines decaying through the range around -60 dB, since that is where the threshold matters. A ring-out into silence should end in the same batch as before, at a decay of 1 and below it. Switching from one processed channel to two in dual mono is worth covering too, because it confirms that the second ring has stayed filled.

@@ -51,6 +51,18 @@
     if (!(iValue >= iLow))
         return iLow;
     return iValue > iHigh ? iHigh : iValue;
+}
+
+/// A line's energy on the meter scale: -60 dB gives 0 and 0 dB gives 1. An energy of 0.01 (a line
+/// value of 0.1) is -20 dB and gives about 0.67.
+float meterOfEnergy(float iEnergy)
+{
+    // Spares silent lines the logarithm. 5e-7 is about -63 dB: far enough below the scale's start
+    // that rounding in the logarithm can't make a difference. NaN takes this branch too.
+    if (!(iEnergy > 5.0e-7f))
+        return 0.0f;
+    const float db = std::log10(iEnergy) * 10.0f;
+    return limited((db + 60.0f) * 0.016666668f, 0.0f, 1.0f);
 }
 
 // Period of a MIDI note in samples, worked out in double and narrowed at the end. Note 33 is 440 *
@@ -363,6 +375,8 @@
             // The flush step keeps a dying ring from sinking into denormals.
             const float w = ((iInput - o[q] * ioChannel.fFeedback[j]) + 0.0001f) - 0.0001f;
             ioChannel.fLines[j].write(w);
+            // Each store replaces the one before, and the meters are moved once per batch, so
+            // renderFrames sets iMeters on the batch's last frame only.
             if (iMeters)
                 fEnergies[iChannel][j] = w * w;
         }
@@ -397,18 +411,16 @@
     writeMeters(processing, false);
 }
 
-// Maps -60 dB to 0 and 0 dB to 1: a line value of 0.1 has energy 0.01, which is -20 dB and gives
-// about 0.67 before scaling by the level. Zero energy gives minus infinity, which is limited to 0.
-// Meters rise at once and fall slowly. The energies are those of the batch's last frame, since
-// runLines overwrites them each frame.
+// Moves each meter towards its line's place on the meter scale, scaled by the level. Meters rise
+// at once and fall slowly. The energies are those of the batch's last frame, the one frame on
+// which renderFrames has them stored.
 void cResoXBlock::updateMeters(float iLevel, int iProcessingChannels)
 {
     fMeterCounter = (fMeterCounter + 1) % 8;
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < kLines; ++j)
         {
-            const float db = std::log10(fEnergies[c][j]) * 10.0f;
-            const float v = limited((db + 60.0f) * 0.016666668f, 0.0f, 1.0f) * iLevel;
+            const float v = meterOfEnergy(fEnergies[c][j]) * iLevel;
             float& meter = fMeters[c][j];
             meter = v < meter ? meter + (v - meter) * fMeterFall : v;
         }
@@ -523,6 +535,8 @@
 {
     // What the pre-delay ring holds reaches a line within its length, what a
     // line holds the output within the line's, and the diffusers pass it on.
+    // processFilter relies on the result never being below fRingLength: it calls this only once
+    // the loops have been quiet for that long.
     const int ring = fRingLength;
     int lines = 1;
     int allPasses = 0;
@@ -591,13 +605,17 @@
             d = (iFrame.fDepthStart + frame * iFrame.fDepthStep) * (1.0f + lfo) + d;
         }
         const float u0 = readRing(fRings[0], fRingIndex, d) * iFrame.fInputGain;
-        const float u1 = iFrame.fDualMono ? readRing(fRings[1], fRingIndex, d) * iFrame.fInputGain : u0;
-
+        // Only a second processed channel takes u1. With one channel the second ring is still
+        // filled above, so it is current when StereoMode changes, but it needs no read.
+        const bool readsSecondRing = iFrame.fDualMono && iFrame.fProcessing == 2;
+        const float u1 = readsSecondRing ? readRing(fRings[1], fRingIndex, d) * iFrame.fInputGain : u0;
+
+        const bool storesEnergies = iFrame.fMeters && n == kBatchFrames - 1;
         float s[2];
         for (int c = 0; c < iFrame.fProcessing; ++c)
         {
             sChannel& channel = fChannels[c];
-            s[c] = runLines(channel, c, c == 0 ? u0 : u1, iFrame.fMeters);
+            s[c] = runLines(channel, c, c == 0 ? u0 : u1, storesEnergies);
             if (iFrame.fDiffuse)
                 for (cDelayAllPass& allPass : channel.fAllPasses)
                     s[c] = allPass.process(s[c]);
@@ -649,8 +667,11 @@
         return;
     }
 
+    // longestPath visits all lines and diffusers. It is never shorter than the pre-delay ring, so
+    // a quiet spell that hasn't covered the ring, as while sound comes in, is ruled out without it.
+    const bool loopsQuiet = fQuietLoops.over(fRingLength) && fQuietLoops.over(longestPath());
     if (!startResonatorBatch(ioBatch, fSilenceCountdown, fLastDecay, clampDecay(fDecay.get()), fSampleRate, fGains,
-                             fQuietLoops.over(longestPath())))
+                             loopsQuiet))
         return;
 
     const int blockChannels = std::min({fChannelCount, ioBatch.getChannelCount(), 2});
